The rules that decide whether a file is a document we can load are written out twice: once in the loader that both entry points share, and once in the streaming load, which uses them to decide whether "Plane" chunks become layers. If one copy changes and the other does not, the two disagree about the same file. The shared loader also keeps testing whether it was given any decoded layers at all. Please state the version and tool type rules in one place and simplify that handling. Result codes, progress calls and loaded documents must stay as they are.

`LoadFromRoot` starts by reading "version" and "tooltype" from the root and turning them into a result code. A missing or zero version gives 1, a version below `kNativeVersion` gives -2, a missing tool type gives 1, and a tool other than VORLET_PAINT or VORLET_MEMO gives -2. `PlaneDocument` in the streaming load reads the same two values again and folds them into one boolean: the version is at least `kNativeVersion` and the tool is VORLET_PAINT.

The two agree today, but only because both were written with the same constants and the same tool name. If someone later accepts another tool or moves the version bound in `LoadFromRoot`, the streaming side keeps the old rule without any compile error. The document might still load, because planes that are not decoded early can probably be found in the tree, but the early decoding would quietly stop applying. The opposite mistake, where the streaming side accepts more than the loader does, would spend work on layers of a file that is then refused.

I want one function that reads the head of a document and answers both questions. `ReadDocumentHead` returns the code that `LoadDocument` promises, with 0 for a document we read, and sets `paint` when the tool is VORLET_PAINT. `LoadFromRoot` returns any non-zero code directly and goes on with `paint`. `PlaneDocument` needs only the yes-or-no answer, so it asks for code 0 together with `paint`.

The order of the checks matters, because it decides which code a file with two faults gets. Take a root with version 0x0FFFFFFF and no "tooltype". The present lines give -2, since the version is compared before the tool type is read, and the new function keeps that order and gives -2 as well. With version 0 the result is 1 in both, because zero is tested before the comparison with `kNativeVersion`. I therefore carry the sequence over unchanged.

For `PlaneDocument` the zero test is new in form but not in effect. At present version 0 fails `version >= kNativeVersion`, so `planes_` is false. In future the head function returns 1, so `planes_` is again false. A root with version 0x10000000 and VORLET_MEMO is the more interesting case: the present expression is false because the tool differs, while the new function returns 0 but leaves `paint` false, so the conjunction is false too. With VORLET_PAINT and the same version, both forms give true. `checked_` is still set before anything is read, so the question is still answered once per load.

The alternative is to let the streaming load keep the head it read and hand it to `LoadFromRoot`. I decide against that, because `LoadDocument` starts from a parsed tree and has no streaming object, so the loader would need both a path that trusts a given head and a path that reads one. Reading two small values a second time costs next to nothing, and what matters is that the rule is written once. An enum for the kind of document would also work, but `LoadFromRoot` already thinks in terms of `paint`, so a boolean output fits the lines that follow.

The second awkwardness is the `DecodedPlanes*` parameter. A null pointer and an empty map mean the same thing to the loader: nothing has been decoded yet. Yet the lambda `have` tests the pointer before `count`, the loop builds a default iterator when the pointer is null, and the next line tests the pointer once more before it compares with `end()`. With a reference these become a plain `count`, a plain `find` and one comparison. `LoadDocument` then passes an empty map, for which `find(0)` returns `end()` and the plane is read from the tree, just as with null today.

`LoadDocumentFromSource` currently passes null for both the root and the map when the parse failed. Once the map is a reference it always passes `stream.Decoded()`, which may hold some layers even after a failure. That is harmless, because the root is still null in that case and `LoadFromRoot` returns 1 before it looks at the map. The layers stay owned by the streaming object. A const reference would not do, since the loop moves each layer out of the map.

The signature of `LoadFromRoot` can change freely, because it is a helper behind the two public functions, and those keep their signatures. Callers in the benchmark and the tests use only `LoadDocument` and `LoadDocumentFromSource`, so none of them has to change. The comment on `DecodedPlanes` should now say what an empty map stands for, since that has become the way to express a load from a parsed tree.

Tests should pin the result codes through both entry points with the same bytes: version missing, version 0, version 0x0FFFFFFF, tool type missing, an unknown tool, and a valid file of each tool. For the valid paint file, the layers and the recorded progress calls should match between the two paths, which also covers the empty map against a filled one. A truncated source should still give 1 and a null document, even when some planes were decoded before the damage.

@@ -44,20 +44,33 @@
 
 namespace {
 
-// Layers decoded while the file was still being read, by plane index.
+// Layers decoded while the file was still being read, by plane index; empty
+// when the document is loaded from a parsed tree.
 using DecodedPlanes = std::map<uint64_t, std::unique_ptr<Plane>>;
 
+// What the root's values say of the document: 0 for one that can be loaded,
+// with `paint` telling VORLET_PAINT from VORLET_MEMO; else the result that
+// LoadDocument gives for it (`paint` unchanged).
+int ReadDocumentHead(const chunk::IChunkBase& root, bool& paint) {
+  uint32_t version = 0;
+  if (!chunk::ReadU32(root, "version", version) || version == 0) return 1;
+  if (version < kNativeVersion) return -2;
+  std::string tool;
+  if (!chunk::ReadString(root, "tooltype", tool)) return 1;
+  const bool isPaint = tool == "VORLET_PAINT";
+  if (!isPaint && tool != "VORLET_MEMO") return -2;
+  paint = isPaint;
+  return 0;
+}
+
+// Layers found in `decoded` are moved out of it; the others are read from
+// the tree.
 int LoadFromRoot(int32_t geo0, int32_t geo1, const chunk::IChunkBase* root, const ProgressFunc& progress,
-                 DecodedPlanes* decoded, std::shared_ptr<ImageContext>& out) {
+                 DecodedPlanes& decoded, std::shared_ptr<ImageContext>& out) {
   out.reset();
   if (!root) return 1;
-  uint32_t version = 0;
-  if (!chunk::ReadU32(*root, "version", version) || version == 0) return 1;
-  if (version < kNativeVersion) return -2;
-  std::string tool;
-  if (!chunk::ReadString(*root, "tooltype", tool)) return 1;
-  const bool paint = tool == "VORLET_PAINT";
-  if (!paint && tool != "VORLET_MEMO") return -2;
+  bool paint = false;
+  if (const int code = ReadDocumentHead(*root, paint)) return code;
 
   const ImageGeometry geometry{geo0, geo1, 0, 0};
   const LoadOptions options;
@@ -80,15 +93,15 @@
     layers.push_back(std::move(e));
   } else {
     auto have = [&](uint64_t i) {
-      return (decoded && decoded->count(i)) || root->findChild(PlaneName(i).c_str()) != nullptr;
+      return decoded.count(i) != 0 || root->findChild(PlaneName(i).c_str()) != nullptr;
     };
     const uint64_t n = root->childNames().size();
     uint64_t m = 0;
     while (m < n && have(m)) ++m;
     for (uint64_t i = 0; i < m; ++i) {
       Report(progress, 1, 2, i, m);
-      auto it = decoded ? decoded->find(i) : DecodedPlanes::iterator();
-      if (decoded && it != decoded->end()) {
+      auto it = decoded.find(i);
+      if (it != decoded.end()) {
         layers.push_back(std::move(it->second));
         continue;
       }
@@ -402,10 +415,8 @@
   bool PlaneDocument(const chunk::ChunkSA& root) {
     if (!checked_) {
       checked_ = true;
-      uint32_t version = 0;
-      std::string tool;
-      planes_ = chunk::ReadU32(root, "version", version) && version >= kNativeVersion &&
-                chunk::ReadString(root, "tooltype", tool) && tool == "VORLET_PAINT";
+      bool paint = false;
+      planes_ = ReadDocumentHead(root, paint) == 0 && paint;
     }
     return planes_;
   }
@@ -438,7 +449,8 @@
 
 int LoadDocument(int32_t geo0, int32_t geo1, const chunk::IChunkBase* root, const ProgressFunc& progress,
                  std::shared_ptr<ImageContext>& out) {
-  return LoadFromRoot(geo0, geo1, root, progress, nullptr, out);
+  DecodedPlanes none;
+  return LoadFromRoot(geo0, geo1, root, progress, none, out);
 }
 
 int LoadDocumentFromSource(int32_t geo0, int32_t geo1, DataSrcBase& src, chunk::IListener* listener,
@@ -456,8 +468,7 @@
   const bool whole = stream.Wait() && root->ok();
   if (stream.CanvasResult() != 0) return stream.CanvasResult();
   if (budget && budget->Exceeded()) return kLoadTooLarge;
-  const int code = LoadFromRoot(geo0, geo1, whole ? root.get() : nullptr, progress,
-                                whole ? &stream.Decoded() : nullptr, out);
+  const int code = LoadFromRoot(geo0, geo1, whole ? root.get() : nullptr, progress, stream.Decoded(), out);
   root.reset();  // before the blocks its values refer to
   return code;
 }
